The editable combo boxes in the money dialogs accept names of any length, but the box itself is only as wide as the dialog's layout makes it. When a stored or typed text is wider than the box, only part of it is visible, and the user has to move the cursor through it to read the rest. Two long names that differ only in the hidden part look the same. Resting the mouse on the text should show it in full, exactly as written, when it does not fit. Text that fits should bring up nothing new.

`editableCombo` deliberately removes the length limit: it calls `setMaxLength` with the largest `int`, and its comment says that this keeps long stored names from being cut. That protects the value, but not what the user sees. A `QLineEdit` draws a single line and scrolls it sideways, so a name wider than the box is visible only in part. Nothing in the function offers a way to read the rest at a glance.

The money flow dialog uses this function for its task name, and the invoice dialog uses it for its task name and its currency format. Task names are free text, so they are the likeliest to be too wide. The helper belongs in `editableCombo`, because every box made there then gets the same behaviour and no dialog has to change. The signature stays as it is, so existing calls compile unchanged.

The simplest approach would be to call `setToolTip` whenever the text changes. I decide against it because the tip would then appear for short names too, where it only repeats what is already readable. Whether the text fits also depends on the width of the box and on the font, and both can change without the text changing. A decision taken when the text changes would be out of date once the user resizes the dialog.

So I decide at the moment Qt asks for a tip. A small `QObject` installs itself as an event filter on the combo's line edit and reacts to `QEvent::ToolTip`. At that point it compares the current text with the current width. The filter goes on the line edit and not on the combo, because the line edit is the child under the mouse and receives the event first. It is also the widget whose width matters, since the arrow button takes part of the combo.

The available room is the width of `contentsRect()` less the left and right text margins, less 4 pixels for the small gap that `QLineEdit` keeps beside its text. Qt does not expose that gap through a public getter, so I name it as a constant. The text width comes from `horizontalAdvance` on the edit's own font metrics. If the gap differs by a pixel in some Qt version, the worst result is a tip for a text that only just fits, or none for one that loses a pixel at the edge.

Take a line edit whose contents are 150 pixels wide, with no text margins. The room is 146 pixels. Today a name with an advance of 420 pixels is shown in part, and hovering over it brings up no text from this function. With the filter, 420 is greater than 146, so the whole name appears in a tip. A name of 100 pixels fits, so the filter passes the event on and the line edit handles it as it does now. A name of exactly 146 pixels also counts as fitting, because the comparison is strict.

The tip has to show the name literally. `QToolTip` guesses whether a string is rich text, so a task called `<b>Phase 2</b>` would lose its tags and appear in bold if I passed it directly. A plain string also stays on one line, which is a poor fit for names without a length limit. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The tags then show as typed, repeated spaces survive, and long names wrap between words.

An open tip can also become stale. If the user types while the mouse rests on the field, a tip opened earlier would keep showing the old name. I connect `textChanged` to `QToolTip::hideText()`, which covers keyboard input, input methods and a choice from the list alike. `hideText` acts on whichever tip is open, so a tip of another widget would close as well when this text changes. I accept that, since the user is then working in this field.

Ownership is simple: the filter object is a child of the line edit and is destroyed with it, so `editableCombo` does not need to keep a pointer. The class needs no `Q_OBJECT` macro, because it declares no signals or slots and the connection uses a lambda. That keeps it in an anonymous namespace without any moc handling. The filter only observes the edit, so the stored value, the insert policy and the length limit are untouched. The comment at the top of the file describes the combo box, so I extend it to mention the tip.

A test can build a combo with `editableCombo`, give it a fixed narrow width, show it, and set a long text. Sending a `QHelpEvent` of type `QEvent::ToolTip` to `lineEdit()` should leave `QToolTip::text()` containing that name. The same event with a one-letter text, starting with no tip open, should leave no tip visible.

Two more cases are worth pinning down. A long name containing `<b>` should appear in its escaped form in `QToolTip::text()`, which proves that it is not read as markup. Changing the text while a tip is open should make the tip disappear, and the check should wait for that, because Qt may hide a tip after a short delay. It is also worth widening the combo and sending the event again, since that shows the decision follows the current width.

@@ -1,8 +1,9 @@
 /*
- * Helpers for the money dialogs: a combo box that keeps any typed text, a four-digit-year date
- * format, the rules for when the net amount is computed again, number checks that point the user
- * at the bad field, and a dialog run that hands back the stored identifier. Values are compared
- * with what was shown at opening, so fields the user left alone give back stored values exactly.
+ * Helpers for the money dialogs: a combo box that keeps any typed text and shows text too wide
+ * for it in a tool tip, a four-digit-year date format, the rules for when the net amount is
+ * computed again, number checks that point the user at the bad field, and a dialog run that hands
+ * back the stored identifier. Values are compared with what was shown at opening, so fields the
+ * user left alone give back stored values exactly.
  */
 #include "editors/MoneyFields.h"
 #include "edits/InvoiceRules.h"
@@ -14,11 +15,62 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMargins>
+#include <QToolTip>
 #include <limits>
 
 namespace korvane::MoneyFields {
+
+namespace {
+
+/** The pixels a QLineEdit keeps free beside its text, both sides together. */
+constexpr int kTextPadding = 4;
+
+/** True when the line edit is too narrow to show all of its text at once. */
+bool isTextClipped(const QLineEdit* edit)
+{
+    const QMargins margins = edit->textMargins();
+    const int room = edit->contentsRect().width() - margins.left() - margins.right() - kTextPadding;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
+/** Shows the whole text of a line edit as its tool tip while the edit is too narrow for it. */
+class ClippedTextTip final : public QObject
+{
+public:
+    explicit ClippedTextTip(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // A tip that is still open would go on showing the text from before the change.
+        connect(edit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The width is checked when the tip is asked for, so resizing the dialog is taken into account.
+        if (watched != m_edit || event->type() != QEvent::ToolTip || !isTextClipped(m_edit))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with "<" in it is shown as typed; as a paragraph, so that it wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(m_edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 QComboBox* editableCombo(QWidget* parent, const char* objectName, const QString& accessibleName)
 {
@@ -28,6 +80,8 @@
     // keeps long stored names from being cut.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
+    // Such a name can be wider than the box; the tip belongs to the line edit and goes with it.
+    new ClippedTextTip(combo->lineEdit());
     return combo;
 }
 
